The firmware window runs pending events during its longer steps, but its controls are not consistently held back. In service mode the emergency box can be ticked while the switch to update mode or a transfer is running. That opens the read button, so a read can start in the middle of the switch. Activating the window again during a step also resets it under that step. While a step runs, no second step should start, the emergency box should have no effect, and the window should keep its state. During the switch and the transfers, the buttons and the box should be greyed out. Interrupted firmware work can leave a monitor unusable.

The window has two guard flags, FirmwareBusy and transferring_, and the handlers do not agree on which of them to check. BitBtn4Click checks only transferring_. BitBtn5Click and BitBtn6Click check transferring_ and whether an image is loaded. BitBtn1Click, CheckBox1Click and FormActivate check neither flag. That would be harmless if every step blocked the window, but WaitSeconds is called with true during the switch to update mode, so window events run, and FirmwareUpdate.h says the transfers run pending events every FirmwareEventStep bytes.

The easiest way into trouble is the emergency box. AllButtonsOff deliberately leaves CheckBox1 untouched, and BitBtn1Click turns off only BitBtn1. In service mode the box therefore stays live during the wait and during a transfer. A tick sets FirmwareUpdateMode and calls SetButtons(After::Emergency) straight away, whatever else is going on.

Take service mode with no image loaded, and a tick in the second second of the wait. Under the present lines FirmwareUpdateMode becomes true, BitBtn4 goes on, and BitBtn3, BitBtn5 and BitBtn6 stay off because image is false. A click on BitBtn4 then finds transferring_ false and starts a read inside the wait, while the monitor is still restarting. With an image loaded, BitBtn5 opens as well, so even a write could start there.

The nested read does further damage when it ends. EndTransfer clears transferring_ and also FirmwareBusy, although FirmwareBusy belongs to BitBtn1Click, which is still waiting further up the stack. From then on the handlers that respect FirmwareBusy believe the window is idle, while the outer handler still has its second StartFirmwareUpdate to send.

The second way in is the activation. FormBase.h says a window is activated whenever it comes to the front, including when the user clicks from one program window to another. FormActivate then clears FirmwareImageLoaded and FirmwareUpdateMode and zeroes Image without asking whether a step is running. WriteFirmwareImage takes the image by const reference and probably reads it block by block, so the blocks still to come would probably go out as zeros. Whether the window can lose the front during a transfer depends on how it is opened, which I still have to check, but the handler should not rely on that.

As a second example, take an activation in the middle of a write with an image loaded. Today the reset ends in SetButtons(After::Activation), which lights BitBtn1, BitBtn2 and BitBtn7 while transferring_ is still true, and BitBtn1Click would accept a click. When the write ends, image is false, so BitBtn3, BitBtn5 and BitBtn6 stay off although the user had loaded a file. With the check at the top of FormActivate, the same activation returns at once, and the flags, the image and the buttons stay as the write needs them.

The rule I want is simple: while either flag is set, no other step starts. So BitBtn1Click, the three transfer handlers and FormActivate all test FirmwareBusy || transferring_ before they do anything. I keep the two flags instead of merging them, because FirmwareBusy is a public member of the window, and setting it during transfers would change what outside code reads from it.

Once a transfer can start only while FirmwareBusy is false, EndTransfer has no reason to clear that flag. No handler that sets FirmwareBusy gets past its check during a transfer either. I therefore let EndTransfer clear only transferring_, so a transfer can no longer release a guard that it does not own.

Refusing clicks is enough for safety, but a live control that does nothing is confusing. AllButtonsOff therefore takes CheckBox1 with it, and BitBtn1Click calls AllButtonsOff instead of disabling BitBtn1 alone. BitBtn2 and BitBtn7 then go grey during the switch as well. This has a cost: SetButtons can no longer assume that an earlier step left BitBtn2 and BitBtn7 on. The shared case for UpdateMode, Emergency and Transfer therefore sets all seven buttons, which also removes its two special conditions on step.

The failure path of the switch needs the same care. Enabling BitBtn1 alone would leave the window with one usable button, so fail calls SetButtons(After::Activation). That case now sets BitBtn3 from image, because a file may have been loaded before the switch was refused, and saving it must stay possible. For a fresh activation the result is unchanged, because FirmwareImageLoaded is false by then and BitBtn3 stays off.

The box needs a rule for when it comes back. Remembering its former state would take a new member, and the two facts that decide it are already there: the box is open in service mode until it is ticked. SetButtons applies serviceMode_ && !CheckBox1->isChecked() after every step. This replaces the line in FormActivate that opened the box before the device query, and it replaces the explicit disabling in CheckBox1Click. One consequence is that a service mode switched on while the window is open now enables the box at the next step's end instead of waiting for the next activation. The comment at SetServiceControls has to say so.

CheckBox1Click still needs its own check, because setChecked works on a disabled box and the file actions do not grey it. Simply returning would leave a ticked box that had no effect, and the new rule would then keep it disabled until the next activation. So a refused tick is taken back under a QSignalBlocker, as FormActivate already does for its reset. In the first example, FirmwareUpdateMode stays false, BitBtn4 stays off, and the box is unticked and usable again once the switch has ended.

Callers do not have to change. The main window calls SetServiceControls, and the tests call the button handlers directly; called on an idle window, all of these pass the new checks. I do not add a requirement that update mode be on for the transfers, because the buttons already express that and a direct call may rely on its absence.

A test can use the UiHooks recorder, whose ProcessEvents runs in the middle of a step. Ticking the box there during BitBtn1Click should leave FirmwareUpdateMode false and the box unticked until the switch finishes, and calling BitBtn4Click there should send no read. Calling FormActivate there during BitBtn5Click should leave Image and FirmwareImageLoaded as they were. A refused switch with a loaded file should end with BitBtn1, BitBtn2, BitBtn3 and BitBtn7 on and the other three off. In service mode, an unticked box should be enabled again after a transfer.

@@ -1,8 +1,10 @@
 /*
  * Runs the firmware update window: BuildContents makes the widgets on first use, FormActivate
  * resets every flag and label, and the button handlers then move the window through its steps,
- * each ending in SetButtons to enable the next ones. FirmwareBusy guards the file and close
- * actions, and transferring_ guards the read, write and verify transfers. FirmwareImageLoaded and
+ * each ending in SetButtons to enable the next ones. FirmwareBusy is set by the activation, the
+ * switch to update mode and the file actions, transferring_ by the read, write and verify
+ * transfers. While either is set no other step starts, a tick of the emergency box is taken back
+ * and a new activation leaves the window as it is. FirmwareImageLoaded and
  * FirmwareUpdateMode decide which buttons open. Image is the one shared buffer: file loads and
  * monitor reads replace it, and the table's cell callback reads it live. The transfers call the
  * FirmwareUpdate functions with a gauge callback and always finish in EndTransfer.
@@ -172,15 +174,17 @@
     Procenta->setValue(0);
 }
 
-// Leaves CheckBox1 untouched; FormActivate and CheckBox1Click set its enabled state.
+// The emergency box goes off with the buttons: window events run during the long steps, and a tick
+// in the middle of one would open the buttons of the next. SetButtons gives the box back.
 void TForm_firmware::AllButtonsOff() {
     for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3, BitBtn4, BitBtn5, BitBtn6, BitBtn7})
         b->setEnabled(false);
-}
-
-// Each step only changes the buttons it names and leaves the others as they are. Example: a file
-// loaded before update mode leaves BitBtn5 and BitBtn6 off, and the later UpdateMode step turns
-// them on because an image is loaded.
+    CheckBox1->setEnabled(false);
+}
+
+// Every step but FileLoaded may follow AllButtonsOff, so it decides all seven buttons; FileLoaded
+// changes only the buttons it names. Example: a file loaded before update mode leaves BitBtn5 and
+// BitBtn6 off, and the later UpdateMode step turns them on because an image is loaded.
 void TForm_firmware::SetButtons(After step) {
     // The flags are read once, so every button in a case is decided from the same state.
     const bool image = FirmwareImageLoaded, mode = FirmwareUpdateMode;
@@ -189,24 +193,23 @@
         AllButtonsOff();
         BitBtn1->setEnabled(true);
         BitBtn2->setEnabled(true);
+        // Off on a fresh activation; a failed switch to update mode comes here too, and a file
+        // loaded before it can still be saved.
+        BitBtn3->setEnabled(image);
         BitBtn7->setEnabled(true);
         break;
     case After::UpdateMode:
     case After::Emergency:
     case After::Transfer:
         BitBtn1->setEnabled(false);
-        // UpdateMode leaves BitBtn2 as Activation enabled it; Emergency and Transfer turn it on
-        // explicitly.
-        if (step != After::UpdateMode)
-            BitBtn2->setEnabled(true);
+        BitBtn2->setEnabled(true);
         BitBtn3->setEnabled(image);
         BitBtn4->setEnabled(true);
         BitBtn5->setEnabled(image);
         BitBtn6->setEnabled(image);
-        // The window can always be closed after a transfer, with or without
+        // The window can always be closed after these steps, with or without
         // an image (a failed first read must not lock the user in).
-        if (step == After::Transfer)
-            BitBtn7->setEnabled(true);
+        BitBtn7->setEnabled(true);
         break;
     // FileLoaded only turns buttons on; write and verify wait for update mode.
     case After::FileLoaded:
@@ -215,6 +218,8 @@
         BitBtn6->setEnabled(mode);
         break;
     }
+    // The emergency box is open in service mode until it is ticked; only an activation unticks it.
+    CheckBox1->setEnabled(serviceMode_ && !CheckBox1->isChecked());
 }
 
 // Column 0 holds the row's start address in decimal and columns 1 to 16 hold its bytes. Example:
@@ -235,10 +240,14 @@
         Tabulka_firmware->setColumnWidth(c, 26);
 }
 
-// Every activation starts from a clean state. FirmwareBusy stays true until the end, so the
-// busy-guarded handlers do nothing meanwhile.
+// An activation of the idle window starts from a clean state. FirmwareBusy stays true until the
+// end, so the guarded handlers do nothing meanwhile.
 void TForm_firmware::FormActivate() {
     EnsureContents();
+    // The window can come to the front again in the middle of a step. The reset below would then
+    // zero Image under a running transfer and open the buttons of the first step.
+    if (FirmwareBusy || transferring_)
+        return;
     ApplyCaptions({{this, 1720},
                    {GroupBox1, 1721},
                    {Label1, 1722},
@@ -258,10 +267,8 @@
                                               {CheckBox1, 1762}};
     for (const auto& [control, id] : hints)
         control->setToolTip(T(id));
-    // The box can be ticked only in service mode, and it is enabled again on each activation after
-    // CheckBox1Click disabled it.
-    CheckBox1->setEnabled(serviceMode_);
     SetWindowColour(QWidget::palette().color(QPalette::Button));
+    // The emergency box goes off here too; SetButtons opens it at the end, in service mode only.
     AllButtonsOff();
     FirmwareImageLoaded = false;
     FirmwareUpdateMode = false;
@@ -304,16 +311,19 @@
 
 // Confirms, identifies the monitor, brings a nonzero state back to mode 0 with the user's consent,
 // then sends StartFirmwareUpdate twice with a four-second wait between them. Every failure goes
-// through fail, which restores the button and the gauge.
+// through fail, which restores the buttons and the gauge.
 void TForm_firmware::BitBtn1Click() {
     EnsureContents();
+    if (FirmwareBusy || transferring_)
+        return;
     // Only Yes goes on; No and Cancel both leave the window unchanged.
     if (ShowMessage(1747, 1746, MsgIcon::Information, BtnYes | BtnNo | BtnCancel, 1) != MsgAnswer::Yes)
         return;
     FirmwareBusy = true;
-    BitBtn1->setEnabled(false);
+    AllButtonsOff();
     auto fail = [this] {
-        BitBtn1->setEnabled(true);
+        // Back to the first step; an image loaded before stays and can be saved.
+        SetButtons(After::Activation);
         HideGauge();
         FirmwareBusy = false;
     };
@@ -333,7 +343,8 @@
     }
     if (StartFirmwareUpdate() != 0)
         return fail();
-    // The monitor restarts into its update mode; the second "fw" confirms it.
+    // The monitor restarts into its update mode; the second "fw" confirms it. Window events run
+    // during the wait, so the buttons and the emergency box stay off until it is over.
     ShowGauge(GaugeRed);
     for (int s = 1; s <= UpdateModeWaitSeconds; ++s) {
         WaitSeconds(1, true);
@@ -407,19 +418,19 @@
     FirmwareBusy = false;
 }
 
-// Clears both guards, so a transfer started without setting FirmwareBusy still leaves it false.
+// Clears only the transfers' own guard: a transfer never starts while FirmwareBusy is set, and
+// the steps that set FirmwareBusy never start during a transfer.
 void TForm_firmware::EndTransfer() {
     HideGauge();
     SetButtons(After::Transfer);
     transferring_ = false;
-    FirmwareBusy = false;
 }
 
 // Reads the monitor into Image. On failure Image keeps its old bytes, because ReadFirmwareImage
 // replaces it only when every block arrived, and the message names the failing block's address.
 void TForm_firmware::BitBtn4Click() {
     EnsureContents();
-    if (transferring_)
+    if (FirmwareBusy || transferring_)
         return;
     transferring_ = true;
     AllButtonsOff();
@@ -440,7 +451,7 @@
 // also turns the window red.
 void TForm_firmware::BitBtn5Click() {
     EnsureContents();
-    if (transferring_ || !FirmwareImageLoaded)
+    if (FirmwareBusy || transferring_ || !FirmwareImageLoaded)
         return;
     transferring_ = true;
     AllButtonsOff();
@@ -461,7 +472,7 @@
 // differing bytes with the lowest differing address.
 void TForm_firmware::BitBtn6Click() {
     EnsureContents();
-    if (transferring_ || !FirmwareImageLoaded)
+    if (FirmwareBusy || transferring_ || !FirmwareImageLoaded)
         return;
     transferring_ = true;
     AllButtonsOff();
@@ -512,17 +523,24 @@
 }
 
 // The emergency path treats the monitor as already in update mode without going through BitBtn1.
-// Disabling the box makes it one-way until the next activation.
+// SetButtons keeps a ticked box disabled, which makes it one-way until the next activation.
 void TForm_firmware::CheckBox1Click() {
     EnsureContents();
     if (!CheckBox1->isChecked())
         return;
-    CheckBox1->setEnabled(false);
+    if (FirmwareBusy || transferring_) {
+        // A tick refused during a step is taken back: left in place it would show an emergency
+        // mode that is not on, and SetButtons would keep the box disabled.
+        const QSignalBlocker block(CheckBox1);
+        CheckBox1->setChecked(false);
+        return;
+    }
     FirmwareUpdateMode = true;
     SetButtons(After::Emergency);
 }
 
-// Visibility changes at once; the enabled state follows serviceMode_ at the next FormActivate.
+// Visibility changes at once; the enabled state follows serviceMode_ at the next SetButtons, which
+// each activation and each finished step calls.
 void TForm_firmware::SetServiceControls(bool on) {
     EnsureContents();
     serviceMode_ = on;
